The not-due probe judges `--background` against the baseline by elapsed time alone. That figure mixes the work a process does with the time it spends waiting for a processor or for the disk. When the ratio misses the 1.1 target, the output does not tell whether the program does more work or the machine was busy.

Please have the probe also report the median processor time of each program, and the ratio between the two, from the same runs. The elapsed figures, their wording and the target should stay as they are, with the new figures printed after them.

At present `runMilliseconds` reads the steady clock before `posix_spawn`, waits for the child with `waitpid`, and returns the difference to a second clock reading. Everything that happens in between counts: the child's own instructions, its page faults, and any time it spends runnable but not running. `main` keeps one `double` per run for each program, and the three printed lines all derive from those numbers.

That makes a missed target hard to interpret. Suppose three runs of the program take 2.2, 3.0 and 5.0 ms and three runs of the baseline take 2.0, 2.0 and 2.1 ms. The present lines print medians of 3.00 ms and 2.00 ms and a ratio of 1.50, well above 1.1. Nothing in the output says whether `--background` does half as much work again or whether it lost its processor to another process in two of its three runs.

The system already knows the answer when the child ends. `wait4` does what `waitpid` does, with the same pid, status and options, and it also fills an `rusage` with the user and system time of the ended child. Take a middle program run that used 1200 microseconds in user mode and 900 in the kernel, against a middle baseline run of 1100 and 900. The new lines then give 2.10 ms against 2.00 ms and a processor ratio of 1.05. Next to an elapsed ratio of 1.50, this says that most of the excess is waiting rather than work.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That needs two more calls per run, and it obtains by subtraction from a running total what `wait4` returns directly for the one child. Showing the spread of the elapsed times is another option, but a wide spread only shows that the times vary, not where the time goes. Processor time separates the two causes, so I choose that.

The processor figure should not replace the elapsed one. A program that sleeps or reads slowly from disk uses little processor time and still delays whoever waits for it, so elapsed time remains what the target is about. The first three printed lines therefore keep their text, order and format, and the processor lines follow them. The new ratio carries no target, because the 1.1 in the existing line is stated for elapsed time, and I have no basis for setting a second limit.

Both figures have to come from the same run, or they cannot explain each other. I therefore let the measuring function return a small struct, `Run`, with the members `elapsed` and `processor`, and rename the function to `measure`, since it no longer returns just milliseconds. `median` takes the runs and a pointer to the member to look at, copies that member into a local vector and sorts the copy. The two medians are thus taken independently, and may come from different runs. That is right for a median, and sorting whole runs by elapsed time would not give the middle processor time. The rule of picking the element at `samples.size() / 2` stays, so the elapsed results are computed as before.

One detail of `wait4` deserves a comment in the struct. The times it reports cover the child and also those descendants that the child itself waited for. If `--background` ever starts a helper and waits for it, the helper's processor time counts as well, which is what I want, because that is work caused by the launch. A helper that is left running and never waited for is not included. The elapsed time does not cover it to its end either, as the measurement stops when the child ends.

The failure path needs no new case. `wait4` returns the pid on success and -1 on error, so the comparison with `pid` works as it does for `waitpid`, and the status macros read the same `status`. The conversion from `timeval` has to add whole seconds times 1000 to microseconds divided by 1000. Dropping the seconds would go unnoticed with short processes and give wrong figures for a slow one. The `rusage` type needs `<sys/resource.h>`, and the opening comment has to mention the second measurement, as it describes what is printed.

A check of this can use the probe itself. With a baseline that only sleeps, the elapsed median should be about the length of the sleep while the processor median stays close to zero. With a baseline that computes in a single thread on a quiet machine, the two medians should lie close together. The first three lines should keep their present wording in both cases.

@@ -1,8 +1,10 @@
 // not-due-probe RUNS PROGRAM BASELINE — in a scratch configuration folder whose
 // settings hold automatic checks on and a check made a moment ago, starts
 // "PROGRAM --background" and BASELINE in turn, RUNS times each, and measures
-// the time from starting each process to its end. Prints the median of each
-// and their ratio.
+// the time from starting each process to its end, and the processor time it
+// used. Prints the median of each and their ratio, first for the elapsed time,
+// which the target is about, then for the processor time, which tells more work
+// from more waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,7 +22,19 @@
 
 namespace {
 
-double runMilliseconds(std::vector<std::string> arguments) {
+// What one run of a program took, in milliseconds.
+struct Run {
+    // From starting the process to its end.
+    double elapsed;
+    // In user and kernel mode, by the process and the children it waited for.
+    double processor;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Run measure(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -31,17 +46,23 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "not-due-probe: %s did not end with status 0\n", argv[0]);
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> samples) {
+// The median of one figure over all runs of a program.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> samples;
+    for (const Run& run : runs)
+        samples.push_back(run.*figure);
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -67,14 +88,21 @@
         << "\n";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    std::vector<double> program;
-    std::vector<double> baseline;
+    std::vector<Run> program;
+    std::vector<Run> baseline;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(runMilliseconds({argv[2], "--background"}));
-        baseline.push_back(runMilliseconds({argv[3]}));
+        program.push_back(measure({argv[2], "--background"}));
+        baseline.push_back(measure({argv[3]}));
     }
     std::filesystem::remove_all(config);
-    std::printf("%-40s %8.2f ms\n", "--background, not due", median(program));
-    std::printf("%-40s %8.2f ms\n", "a program that reads one setting", median(baseline));
-    std::printf("%-40s %8.2f (target at most 1.1)\n", "ratio", median(program) / median(baseline));
+    const double programElapsed = median(program, &Run::elapsed);
+    const double baselineElapsed = median(baseline, &Run::elapsed);
+    std::printf("%-40s %8.2f ms\n", "--background, not due", programElapsed);
+    std::printf("%-40s %8.2f ms\n", "a program that reads one setting", baselineElapsed);
+    std::printf("%-40s %8.2f (target at most 1.1)\n", "ratio", programElapsed / baselineElapsed);
+    const double programProcessor = median(program, &Run::processor);
+    const double baselineProcessor = median(baseline, &Run::processor);
+    std::printf("%-40s %8.2f ms\n", "--background, not due, CPU", programProcessor);
+    std::printf("%-40s %8.2f ms\n", "a program that reads one setting, CPU", baselineProcessor);
+    std::printf("%-40s %8.2f\n", "ratio, CPU", programProcessor / baselineProcessor);
 }
